Amounts in a sample report that are not proper numbers are accepted silently when the expected values are computed. Text such as "12 345" counts as 12, and text with no leading number counts as 0, so the end-to-end comparison works from wrong expectations and the failure points at the program instead of the sample. An amount that is not a plain decimal number should stop the computation with an error that names the report file and lists each such amount read from it, with its element, attribute and text. Missing or blank amounts should still count as 0.

Every amount that feeds the expected cells passes through `number`, which hands the attribute text to `std::strtod` with a null end pointer. That null is the cause of the problem. `strtod` converts the longest numeric prefix and reports where it stopped, but `number` discards that position. A fully numeric text, a half-numeric text and a text with no number in it therefore all come back as an ordinary double.

The consequence is worst for texts that look reasonable to a person. With `СумОтч` equal to "12 345", `number` returns 12, because `strtod` stops at the space. With "1234,5" it returns 1234 in the default C locale, and with "н/д" it returns 0. `readBalance` and `readIncome` store these values as if the report had contained them, and nothing later can tell them from real amounts.

This matters because these values serve as the reference in a comparison. The end-to-end tests call `readStatement` and `expectedForDeclarations` to obtain the cells that they expect from the program. If the reference is wrong because a sample has a typing error, the mismatch looks like a calculation fault. If the program happens to misread the text in the same way, the two sides agree on a wrong figure and the sample tests nothing useful.

The smallest remedy is to make `number` throw at the first bad text. I decide against that for two reasons. First, `number` receives only an optional string, so it cannot say which element or attribute the text came from. Second, a hand-edited sample that uses digit grouping probably uses it throughout, and stopping at the first amount would mean one test run per correction.

Instead I introduce a small `AmountReader` in the anonymous namespace, bound to one `XmlFile`. Its `read` method takes the element path and the attribute name, returns the amount, and remembers each malformed one. Its `requireValid` method throws a single error that lists everything remembered. The reader has the report at hand, so the message can begin with `path()`, which `XmlFile` already offers. Throwing also fits the existing convention, since the `XmlFile` constructor throws on a parse error.

The definition of a well-formed amount needs some care. Checking only that `strtod` consumes the whole text is not enough, because `strtod` also accepts "inf", "nan", hexadecimal numbers and exponents. I first require that the trimmed text consists only of digits, signs and points, and then that `strtod` reads all of it. The character check rejects "1e5" and "0x10". The end pointer catches what is left, such as "12-5", "1.2.3" or a lone "-".

Some tolerance has to stay. A missing attribute gives 0 today, and a report may legitimately omit a column, so `read` keeps that result and does not remember it as a fault. An empty or blank attribute also gives 0 today, and I treat it the same way, because it states no amount rather than a wrong one. Surrounding whitespace is harmless as well: " 125 " is 125 under the present code and remains 125.

A lone dash is the borderline case. It gives 0 now and becomes an error. I could treat it as another spelling of nothing, but a dash in a numeric attribute is text that somebody typed, and quietly accepting it would bring back the guessing that I want to end. If one of the existing samples relies on it, the error says exactly where. I still have to run the content tests over the sample folder to confirm that none does.

In `readStatement` the check belongs after the last line has been read and before any total is summed. At that point all the amounts from the chosen branch have been collected, and a 0 that stands in for a malformed amount has not yet entered a sum. I name the parameter `report`, as the header does, and let `r` be the reader. That leaves the many `readBalance(r, s, ...)` and `readIncome(r, s, ...)` calls as they are. The tests for which element exists go through `has`, and the `КНД` lookup goes straight to the report because it is not an amount.

`expectedForDeclarations` takes two pointers, either of which may be null, so each declaration gets an optional reader that is filled only when its pointer is set. The `p` lambda then tests the reader instead of the pointer and still returns no value without a profit declaration. The `v` lambda runs only inside the VAT branch, where its reader is set. Each declaration is checked once its own three amounts have been read.

The two declarations are separate files, so each gets its own error. If both were passed and both contained bad amounts, the profit declaration would be reported first. I do not merge the two lists, because the message starts with a single file path and the tests in use pass at most one non-null declaration per call.

A profit declaration shows the difference clearly. Suppose `ДохРеал` is "1 250 000". Today `number` returns 1, and after division by 1000 the expected `ДП.Дох` is 0.001. With the reader, the call throws a `std::runtime_error` whose list contains `Файл/Документ/Прибыль/РасчНал/@ДохРеал = "1 250 000"`. If `ДохРеал` is "1250000" instead, both the old and the new code give 1250. If the attribute is absent, both give 0.

The signatures declared in the header do not change, so the callers compile as they are. What they can notice is an exception where they used to receive a figure built from a partial number. Because `strtod` follows the numeric locale, a process that switches to a comma locale would now see "1.5" rejected, where today it silently becomes 1. I accept that, since an error is more useful there than a truncated amount.

A test for this should pin down both sides. A report with two malformed amounts must produce one error that names the file and both attributes, and a report with blank, absent and space-padded amounts must give 0, 0 and the padded number. It is also worth covering negative and fractional amounts such as "-15" and "0.5", so that a later tightening of the character check does not reject them. The existing end-to-end comparisons cover ordinary reports, whose values come from the same `strtod` conversion as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace content_test {
 
@@ -25,23 +26,66 @@
 const char* kGrey = "зона неопределенности";
 const char* kLowRisk = "низкая вероятность банкротства";
 
-// A missing attribute gives 0, as does text that strtod cannot parse.
-double number(const std::optional<std::string>& s) { return s ? std::strtod(s->c_str(), nullptr) : 0.0; }
+// Whitespace allowed around an amount.
+const char* kSpace = " \t\r\n";
+
+// Reads the amounts of one report and remembers those that are not plain decimal numbers, so that
+// requireValid can name all of them in a single error.
+class AmountReader {
+public:
+    explicit AmountReader(const XmlFile& report) : report_(report) {}
+
+    bool has(const std::string& path) const { return report_.first(path) != nullptr; }
+
+    // A missing or blank attribute gives 0. A malformed amount gives 0 as well, but it is also
+    // remembered, so the caller must call requireValid before using the values.
+    double read(const std::string& path, const std::string& name) {
+        const auto text = report_.attribute(path, name);
+        if (!text || text->find_first_not_of(kSpace) == std::string::npos) return 0.0;
+        const auto value = parse(*text);
+        if (!value) malformed_.push_back(path + "/@" + name + " = \"" + *text + "\"");
+        return value.value_or(0.0);
+    }
+
+    // Throws when any amount read so far was malformed, listing each one on its own line.
+    void requireValid() const {
+        if (malformed_.empty()) return;
+        std::string message = report_.path() + ": amounts that are not decimal numbers:";
+        for (const auto& m : malformed_) message += "\n  " + m;
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Expects text that is not blank. The character check keeps out what strtod would accept
+    // beyond plain decimals: exponents, hexadecimal numbers, inf and nan. The end pointer then
+    // catches texts such as "12-5" or a lone "-".
+    static std::optional<double> parse(const std::string& text) {
+        const auto start = text.find_first_not_of(kSpace);
+        const std::string amount = text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+        if (amount.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(amount.c_str(), &end);
+        if (end == amount.c_str() || *end != '\0') return std::nullopt;
+        return value;
+    }
+
+    const XmlFile& report_;
+    std::vector<std::string> malformed_;
+};
 
 // Stores СумОтч, СумПрдщ and СумПрдшв at indexes 0, 1 and 2. A missing element leaves the line
 // absent, which lets sumIfAbsent compute it later; an element that is present without these
 // attributes still stores zeros and blocks that sum.
-void readBalance(const XmlFile& r, Statement& s, const std::string& line, const std::string& path) {
-    if (!r.first(path)) return;
-    s.balance[line] = {number(r.attribute(path, "СумОтч")), number(r.attribute(path, "СумПрдщ")),
-                       number(r.attribute(path, "СумПрдшв"))};
+void readBalance(AmountReader& r, Statement& s, const std::string& line, const std::string& path) {
+    if (!r.has(path)) return;
+    s.balance[line] = {r.read(path, "СумОтч"), r.read(path, "СумПрдщ"), r.read(path, "СумПрдшв")};
 }
 
 // Income lines hold the current year at index 0 and the previous year at index 1; as in
 // readBalance, a missing element leaves the line absent.
-void readIncome(const XmlFile& r, Statement& s, const std::string& line, const std::string& path) {
-    if (!r.first(path)) return;
-    s.income[line] = {number(r.attribute(path, "СумОтч")), number(r.attribute(path, "СумПред"))};
+void readIncome(AmountReader& r, Statement& s, const std::string& line, const std::string& path) {
+    if (!r.has(path)) return;
+    s.income[line] = {r.read(path, "СумОтч"), r.read(path, "СумПред")};
 }
 
 // Only when total was not read from the report, sets it in each of the three columns to the sum of
@@ -95,11 +139,13 @@
 }  // namespace
 
 // Reports whose КНД is 0710096 take the simplified branch, where aggregated elements are mapped
-// onto detailed line codes. Other reports are read element by element.
-Statement readStatement(const XmlFile& r) {
+// onto detailed line codes. Other reports are read element by element. Throws when an amount that
+// is read is not a plain decimal number; the error lists all such amounts.
+Statement readStatement(const XmlFile& report) {
     Statement s;
+    AmountReader r(report);
     const std::string doc = "Файл/Документ/";
-    const bool simplified = r.attribute("Файл/Документ", "КНД").value_or("") == "0710096";
+    const bool simplified = report.attribute("Файл/Документ", "КНД").value_or("") == "0710096";
     if (simplified) {
         const std::string a = doc + "Баланс/Актив", p = doc + "Баланс/Пассив", f = doc + "ФинРез/";
         // 1100 and 1200 are never read in this branch, so the sums below derive them as 1150 +
@@ -129,8 +175,8 @@
         const std::string a = doc + "Баланс/Актив", p = doc + "Баланс/Пассив";
         // Equity is read under Капитал when that element exists and under КапРез otherwise; a
         // report with neither leaves 1300 and its parts absent.
-        const std::string eq = p + (r.first(p + "/Капитал") ? "/Капитал" : "/КапРез");
-        const std::string f = doc + (r.first(doc + "ПрибУб") ? "ПрибУб/" : "ФинРез/");
+        const std::string eq = p + (r.has(p + "/Капитал") ? "/Капитал" : "/КапРез");
+        const std::string f = doc + (r.has(doc + "ПрибУб") ? "ПрибУб/" : "ФинРез/");
         const std::vector<std::pair<std::string, std::string>> bal = {
             {"1600", a}, {"1100", a + "/ВнеОбА"}, {"1110", a + "/ВнеОбА/НематАкт"}, {"1150", a + "/ВнеОбА/ОснСр"},
             {"1170", a + "/ВнеОбА/ФинВлож"}, {"1180", a + "/ВнеОбА/ОтлНалАкт"}, {"1190", a + "/ВнеОбА/ПрочВнеОбА"},
@@ -152,8 +198,10 @@
             {"2400", "ЧистПрибУб"}};
         for (const auto& [line, name] : inc) readIncome(r, s, line, f + name);
         // Line 2410: "НалПриб" since the 2020 statements, current tax "ТекНалПриб" before.
-        readIncome(r, s, "2410", f + (r.first(f + "НалПриб") ? "НалПриб" : "ТекНалПриб"));
-    }
+        readIncome(r, s, "2410", f + (r.has(f + "НалПриб") ? "НалПриб" : "ТекНалПриб"));
+    }
+    // All lines are read by now; stop before a malformed amount enters a total as 0.
+    r.requireValid();
     // Totals are filled bottom-up: 1100 and 1200 must exist before 1600 sums them, and each income
     // subtotal feeds the next one, so this order matters. A total already read from the report is
     // kept even if its parts disagree.
@@ -336,21 +384,26 @@
 }
 
 // Profit figures and VAT amounts are divided by 1000. A null profit declaration gives empty profit
-// cells, while a present one with a missing attribute gives 0.
+// cells, while a present one with a missing attribute gives 0. As in readStatement, malformed
+// amounts throw; each declaration is checked separately, the profit declaration first.
 std::map<std::string, ExpectedCell> expectedForDeclarations(const XmlFile* profit, const XmlFile* vat) {
     std::map<std::string, ExpectedCell> out;
     const std::string calc = "Файл/Документ/Прибыль/РасчНал";
+    std::optional<AmountReader> profitAmounts, vatAmounts;
+    if (profit) profitAmounts.emplace(*profit);
+    if (vat) vatAmounts.emplace(*vat);
     auto p = [&](const char* attr) -> std::optional<double> {
-        if (!profit) return std::nullopt;
-        return number(profit->attribute(calc, attr)) / 1000;
+        if (!profitAmounts) return std::nullopt;
+        return profitAmounts->read(calc, attr) / 1000;
     };
     out["ДП.Дох"] = {p("ДохРеал"), {}};
     out["ДП.Приб"] = {p("ПрибУб"), {}};
     out["ДП.Нал"] = {p("НалИсчисл"), {}};
+    if (profitAmounts) profitAmounts->requireValid();
     const std::string base = "Файл/Документ/НДС/СумУпл164/";
-    // Only called inside the vat branch, so vat is non-null whenever it runs.
+    // Only called inside the vat branch, so vatAmounts is set whenever it runs.
     auto v = [&](const std::string& path, const char* attr) -> double {
-        return number(vat->attribute(base + path, attr));
+        return vatAmounts->read(base + path, attr);
     };
     if (vat) {
         // The share is the deducted amount over the charged amount in percent, and is empty when
@@ -358,6 +411,7 @@
         // 89; exactly 89 is not.
         const double charged = v("СумНалОб", "НалВосстОбщ"), deducted = v("СумНалВыч", "НалВычОбщ");
         out["НДС.База"] = {v("СумНалОб/РеалТов20", "НалБаза") / 1000, {}};
+        vatAmounts->requireValid();
         out["НДС.Исч"] = {charged / 1000, {}};
         out["НДС.Выч"] = {deducted / 1000, {}};
         const auto share = percent(deducted, charged);
